When a shrink booth test goes wrong, its output says little about the machine. A failed comparison of two phases shows raw bytes. A wait for idle that runs out only returns a number past the limit, which a caller can ignore. Failures should name the phase, and an expired wait should fail by itself, stating the phase, clip time and limit, so a stuck cycle can be diagnosed from the output.

`frames_to_idle` steps the level, checks the phase after each step and returns the frame on which the machine is idle. If the loop ends without that, it returns `limit + 1`. That value is the only sign of a timeout, so the information depends on what the caller does with it. A caller that compares it sees a number that is one too large, and a caller that drops it sees nothing. Neither learns whether the booth hangs in its activation or its deactivation, although `current_phase()` and `time()` both hold the answer at that moment.

The second weakness is how phases are printed. `tal::shrinker::phase` is a scoped enum with no stream operator, and googletest falls back to a byte dump for such a type. A check that expects `activating` and gets `idle` therefore reports something like `<01-00 00-00>` against `<00-00 00-00>`, and the reader has to look up the order of the enumerators. Checks on the phase elsewhere in these tests are probably affected in the same way.

For the printing I give the enum a `PrintTo` overload, the hook that googletest offers for this. It has to be in namespace `tal`, because googletest finds it by argument-dependent lookup and the enum is a member of `tal::shrinker`; in the unnamed namespace it would not be found. A message on each phase comparison would also work, but it would repeat the same text and be forgotten on the next check. The overload covers the three enumerators and prints any other value as a number, so a corrupted phase still shows up. It needs `<ostream>`, which I include directly.

For the timeout, the helper itself is the right place, because it knows the limit and can read the machine before anything else steps it. I use `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns `int`; a fatal assertion would require a `void` return type. The helper still returns `limit + 1`, so a caller that compares the result or stops on it behaves as before. Such a caller reports two failures for one timeout, which I accept because the first one explains the second.

Take a booth that hangs in its deactivation at a clip time of 0.25 with a limit of 100. Today the helper returns 101 and reports nothing. With the change it also returns 101, but the test fails with "the booth is still deactivating at 0.25 s after 100 frames". A machine that becomes idle on frame 30 returns 30 in both cases and reports no failure, and one that is already idle still returns 1. Passing tests are therefore unaffected, and no new case is needed: the existing waits exercise the helper, and its new branch runs only when the booth misbehaves.

@@ -4,9 +4,32 @@
 #include "entities/shrinker/shrinker.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "game/entities/prop_models/prop_models.h"
 #include "world/reactions/reaction.h"
+
+namespace tal {
+
+// Names the phase in failed checks, where gtest would print a scoped enum as raw bytes. It is in
+// the enum's own namespace because gtest looks it up there.
+inline void PrintTo(shrinker::phase value, std::ostream* out)
+{
+    switch (value) {
+    case shrinker::phase::idle:
+        *out << "idle";
+        return;
+    case shrinker::phase::activating:
+        *out << "activating";
+        return;
+    case shrinker::phase::deactivating:
+        *out << "deactivating";
+        return;
+    }
+    *out << "unknown phase " << static_cast<int>(value);
+}
+
+}  // namespace tal
 
 namespace {
 
@@ -56,12 +79,15 @@
     int frames_to_idle(int limit)
     {
         // Steps first and checks after, so a machine that is already idle returns 1, and limit + 1
-        // means it never became idle.
+        // means it never became idle. That also fails the test here, so that a caller which drops
+        // the result cannot miss it.
         for (int frame = 1; frame <= limit; ++frame) {
             level.rig.step();
             if (machine->current_phase() == tal::shrinker::phase::idle)
                 return frame;
         }
+        ADD_FAILURE() << "the booth is still " << testing::PrintToString(machine->current_phase()) << " at "
+                      << machine->time() << " s after " << limit << " frames";
         return limit + 1;
     }
 
